The two routine-call stubs are tables of hand-assembled bytes, and the distances of their short jumps are worked out by hand. If someone inserts or resizes an instruction between a jump and its label and forgets to recount, the file still compiles, and the stub jumps into the middle of another instruction when it runs.

The build should fail when a short jump in the 32-bit or the 64-bit routine-call stub no longer lands on its label, with a message that names the jump. Either build should check both stubs. The stub bytes themselves must stay as they are.

The routine-call stubs are plain byte tables with the assembly in comments. Labels such as next, call, copy and load exist only in those comments, so the compiler knows nothing of them. The number that really decides where a jump goes is one byte in the table, and a person has counted it.

In the 32-bit stub, jz call is 0x74, 0x07. The 7 covers the four-byte push, the one-byte dec ecx and the two-byte jmp. The jmp next behind them is 0xEB, 0xF5, and 0xF5 read as a signed byte is -11. That is the same seven bytes plus the two-byte jz and the two-byte test ecx, ecx. Both distances are right today. The weakness is that nothing ties them to the instructions they span.

Suppose a maintainer puts a one-byte instruction behind dec ecx and forgets both distances. With the present lines this compiles without complaint. The jz still skips 7 bytes where 8 are needed, so it lands on the 0xF5 that belongs to the jmp. The jmp goes back 11 bytes where 12 are needed, so it lands on 0xC9, the second byte of the test. Both mistakes show up only when the stub runs, probably as a crash far from their cause.

I want the compiler to do the counting. A short jump's distance is measured from the instruction behind it, so a jump can be described by two places: the instruction that follows it and the instruction it should reach. shortJumpGoesTo takes those two places and the opcode. It requires that the opcode stands two bytes in front of the first place, that the byte between them equals the difference of the places, and that this difference fits a signed byte. In the example above the difference for jz call becomes 8 while the table says 7, so the static_assert fails and its message names the jump.

The places should not be hand-counted offsets, because that would only move the problem. An offset would also have to be corrected whenever an unrelated instruction is added near the top of a stub. So instructionAt finds an instruction by the three bytes from its start on. For next these are the two bytes of test ecx, ecx and the opcode of the jz, which is fine because the search only compares bytes. A harmless insertion elsewhere then moves all the places together and the checks still pass.

Searching by bytes has two edge cases. The bytes may no longer be in the table, or they may occur twice. In both cases instructionAt gives the size of the table, and shortJumpGoesTo refuses any place that is not inside the table. Either situation therefore stops the build instead of quietly checking the wrong instruction. Whoever rewrites one of these instructions has to update its three bytes in the check, which seems a fair price.

The 64-bit stub has three such jumps: jae sized, jae load and jmp copy. For jae load the table says 0x0D, which is 13: two four-byte moves, the three-byte inc r11 and the two-byte jmp. If inc r11 became the four-byte add r11, 1, the present lines would compile and the jae would land on the last byte of the jmp. With the checks, the difference between load and the first move is 14, which does not match 13, and the build stops.

I considered having the compiler fill in the distances instead of checking them. The tables would then no longer be plain bytes next to their assembly, and that form is what makes them easy to compare with a disassembly. A runtime test is the other option, but running a stub needs a matching processor mode and calling convention. The checks sit outside the __x86_64__ conditional, so a 32-bit build also verifies the 64-bit table and the other way round.

The two tables have to become constexpr so that their bytes can be read in a constant expression. They already have internal linkage, so this changes neither their contents nor who can reach them. The helpers are constexpr templates with a single return statement each, which keeps them valid even under C++11 rules. The search recurses once per byte at most, and the tests put the stubs at 46 and 99 bytes, so the depth is far below the usual compiler limits.

Nothing changes at run time, and the existing size tests keep their expected values. The checks are their own test, because a successful build shows that all five jumps land on their labels. To see one fail, it is enough to change 0x07 to 0x08 locally and compile. They say nothing about whether the instructions themselves are correct, so the tests that run the stubs remain just as necessary.

@@ -3,6 +3,37 @@
 #include "ui/core/ExecutableMemory.h"
 
 namespace {
+
+// Build-time checks for the short jumps of the hand-assembled stubs. An instruction is
+// found by the three bytes from its start on, so that no place is counted by hand.
+
+// The first place from `at` on where the three bytes stand; N when there is none.
+template <std::size_t N>
+constexpr std::size_t findBytes(const unsigned char (&code)[N], unsigned char first, unsigned char second,
+                                unsigned char third, std::size_t at = 0) {
+    return at + 3 > N ? N
+           : code[at] == first && code[at + 1] == second && code[at + 2] == third
+               ? at
+               : findBytes(code, first, second, third, at + 1);
+}
+
+// The one place where the three bytes stand; N when there is none or more than one.
+template <std::size_t N>
+constexpr std::size_t instructionAt(const unsigned char (&code)[N], unsigned char first, unsigned char second,
+                                    unsigned char third) {
+    return findBytes(code, first, second, third, findBytes(code, first, second, third) + 1) == N
+               ? findBytes(code, first, second, third)
+               : N;
+}
+
+// Whether the two bytes in front of `behind` are a short jump with this opcode to
+// `target`. The distance is a signed byte counted from `behind`.
+template <std::size_t N>
+constexpr bool shortJumpGoesTo(const unsigned char (&code)[N], unsigned char opcode, std::size_t behind,
+                               std::size_t target) {
+    return behind >= 2 && behind < N && target < N && code[behind - 2] == opcode &&
+           target + 0x80 - behind < 0x100 && code[behind - 1] == ((target - behind) & 0xFF);
+}
 
 // Entered from a 32-bit thunk with eax = object, ecx = operation, edx = k; the stack is
 // the caller's: return address, then k argument words.
@@ -64,7 +95,7 @@
 // stdcall (routine, args, count, callerCleans). Pushes the words last to first and calls
 // the routine; esp comes back from the frame, so a routine that removes another number
 // of words than it was given cannot unbalance the caller.
-const unsigned char kRoutineCallStubX86[] = {
+constexpr unsigned char kRoutineCallStubX86[] = {
     0x55,                                      // push ebp
     0x89, 0xE5,                                // mov ebp, esp
     0x56,                                      // push esi
@@ -75,7 +106,7 @@
     0x83, 0xE4, 0xF0,                          // and esp, -16        ; aligned once pushed
     0x01, 0xC4,                                // add esp, eax
     0x85, 0xC9,                                // next: test ecx, ecx
-    0x74, 0x07,                                // jz call
+    0x74, 0x07,                                // jz call             ; distances: see the checks below
     0xFF, 0x74, 0x8E, 0xFC,                    // push [esi+ecx*4-4]
     0x49,                                      // dec ecx
     0xEB, 0xF5,                                // jmp next
@@ -86,10 +117,18 @@
     0xC2, 0x10, 0x00,                          // ret 16
 };
 
+constexpr std::size_t kNextX86 = instructionAt(kRoutineCallStubX86, 0x85, 0xC9, 0x74);
+constexpr std::size_t kPushWordX86 = instructionAt(kRoutineCallStubX86, 0xFF, 0x74, 0x8E);
+constexpr std::size_t kCallX86 = instructionAt(kRoutineCallStubX86, 0xFF, 0x55, 0x08);
+static_assert(shortJumpGoesTo(kRoutineCallStubX86, 0x74, kPushWordX86, kCallX86),
+              "x86 routine call stub: jz call misses its label");
+static_assert(shortJumpGoesTo(kRoutineCallStubX86, 0xEB, kCallX86, kNextX86),
+              "x86 routine call stub: jmp next misses its label");
+
 // (routine rcx, args rdx, count r8, callerCleans r9): copies the words into a fresh
 // outgoing area of at least the four-word shadow space and loads the first four into
 // their registers.
-const unsigned char kRoutineCallStubX64[] = {
+constexpr unsigned char kRoutineCallStubX64[] = {
     0x55,                                      // push rbp
     0x48, 0x89, 0xE5,                          // mov rbp, rsp
     0x56, 0x57,                                // push rsi / rdi
@@ -106,7 +145,7 @@
     0x48, 0x83, 0xE4, 0xF0,                    // and rsp, -16
     0x4D, 0x31, 0xDB,                          // xor r11, r11
     0x49, 0x39, 0xCB,                          // copy: cmp r11, rcx
-    0x73, 0x0D,                                // jae load
+    0x73, 0x0D,                                // jae load            ; distances: see the checks below
     0x4A, 0x8B, 0x04, 0xDE,                    // mov rax, [rsi+r11*8]
     0x4A, 0x89, 0x04, 0xDC,                    // mov [rsp+r11*8], rax
     0x49, 0xFF, 0xC3,                          // inc r11
@@ -121,6 +160,18 @@
     0x5D,                                      // pop rbp
     0xC3,                                      // ret
 };
+
+constexpr std::size_t kFourWordsX64 = instructionAt(kRoutineCallStubX64, 0xB8, 0x04, 0x00);
+constexpr std::size_t kSizedX64 = instructionAt(kRoutineCallStubX64, 0x48, 0x8D, 0x04);
+constexpr std::size_t kCopyX64 = instructionAt(kRoutineCallStubX64, 0x49, 0x39, 0xCB);
+constexpr std::size_t kReadWordX64 = instructionAt(kRoutineCallStubX64, 0x4A, 0x8B, 0x04);
+constexpr std::size_t kLoadX64 = instructionAt(kRoutineCallStubX64, 0x48, 0x8B, 0x0C);
+static_assert(shortJumpGoesTo(kRoutineCallStubX64, 0x73, kFourWordsX64, kSizedX64),
+              "x64 routine call stub: jae sized misses its label");
+static_assert(shortJumpGoesTo(kRoutineCallStubX64, 0x73, kReadWordX64, kLoadX64),
+              "x64 routine call stub: jae load misses its label");
+static_assert(shortJumpGoesTo(kRoutineCallStubX64, 0xEB, kLoadX64, kCopyX64),
+              "x64 routine call stub: jmp copy misses its label");
 
 #if defined(__x86_64__)
 const StubBytes kNativeEntry{kEntryStubX64, sizeof kEntryStubX64};
